When the save file lists more levels or skins than the running game has, or the game has an empty entry where the file has a filled one, loading skips those saved entries and says nothing. The next save then writes only the game's own lists, and the player's results and purchases for those entries are gone for good.

Loading should treat such a file like one that was read only in part: keep a copy of it aside, and log how many levels and skins were not restored. What gets restored today must stay the same.

LoadProgress protects a save file in one situation only. When ReadSaveRecord reports problems, it calls KeepCopy before anything can be saved, and the comment there gives the reason: the next save would write over what was not understood. A file can also be understood perfectly and still not be restored in full, and in that case nothing protects it.

The gap is in CopyByPosition. It computes the smaller of the two list sizes, walks that many positions, and copies where both the saved and the live reference are set. Saved entries past the end of the live list are never looked at, and a saved entry opposite an empty live reference fails the condition and is passed over. The function returns void, so neither CopyRestoredValues nor LoadProgress can know that this happened.

The loss becomes permanent at the next save. Level purchases, skin purchases and other progress changes all go through SaveGameProgress, which writes the live record, and that record has no place for the skipped entries. This can probably happen when a player goes back to a build with fewer levels after playing one with more, or when a level is dropped from the authored list. Because positions are the keys of the save format, leaving the entries unrestored is right; losing the only file that holds them is not.

Take a file whose AllLevels has four entries, the fourth with Available true and result 12.5, loaded into a game with three levels. Today n is 3, the first three levels are copied, saved.problems is 0, and KeepCopy is not called. The next save writes three levels and the 12.5 is gone. With the change, the same three levels are copied, the fourth is counted so that the levels count is 1, one line is logged, and KeepCopy puts the whole file aside before any save can replace it.

The second case is an empty live reference in the middle. Say the file has three skins and the live list has three positions, but position 1 is empty. Today n is 3, positions 0 and 2 are copied, and position 1 is skipped silently. Under the new loop, positions 0 and 2 are still copied and position 1 adds one to the skins count, so the file is kept. A fix that only compared the two sizes would miss this case, which is why I count entry by entry.

So CopyByPosition walks the whole saved list and returns the number of set saved entries with no live entry at their position. An empty saved entry is not counted, because it carries no values to lose. A live list longer than the saved one is not counted either: its extra entries keep their authored values, as they do now, and nothing from the file is dropped. The condition under which copy runs is the same as before, so the restored values do not change.

I considered carrying the surplus entries along and writing them back on the next save. That would keep the progress in the main file, but it would mean holding saved records that the live game does not know, and changing what the save writes. Growing the live lists to fit would be worse, because the shop and the chapters would probably then meet levels without authored content. KeepCopy already exists for a record that could be used only in part, it leaves the file in place, and it logs where the copy went.

CopyRestoredValues hands the two counts up in a small struct with separate numbers for skins and levels, so that the log line can say which list was affected. LoadProgress therefore has to do the restoring before it decides about the copy. That order is safe, because restoring only touches the live record in memory, and the file on disk stays as it was until a later SaveGameProgress. There is still a single call to KeepCopy, so a file that has both reading problems and unplaced entries gets one copy, not two. With std::min gone, the algorithm header has no further use here, and cstddef and string take its place for std::size_t and std::to_string.

One consequence is worth accepting knowingly. If the game starts several times with such a file and never saves in between, each load makes another copy. Files with reading problems already behave this way. Once a save has written the shorter lists, the next load finds nothing unplaced and the copying stops.

Tests should pin down four things. A file with one level too many restores the levels that match, leaves a copy aside that still holds the extra level after SaveGameProgress, and logs the count. A filled saved entry opposite an empty live one does the same, for skins as well as levels. A file whose lists fit, or are shorter than the live ones, leaves no copy. An empty saved entry beyond the live list does not cause a copy either.

@@ -1,6 +1,7 @@
 #include "game/progress/load_game.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/progress/save_pass_phrase.h"
 #include "game/progress/save_record.h"
@@ -19,27 +20,46 @@
   if (saved.Has(&from, field)) to.*member = from.*member;
 }
 
+// How many saved entries had no live entry to go to. A save writes the live lists only, so
+// what these entries held survives only in a copy of the file.
+struct Unplaced {
+  std::size_t skins = 0;
+  std::size_t levels = 0;
+
+  bool Any() const { return skins > 0 || levels > 0; }
+};
+
 // Matched by position only: entries beyond either list, and missing entries, are left alone.
+// Returns how many saved entries found no live entry at their position.
 template <class Record, class Copy>
-void CopyByPosition(const std::vector<host::Ref<Record>>& saved, std::vector<host::Ref<Record>>& live,
-                    Copy copy) {
-  std::size_t n = std::min(saved.size(), live.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (saved[i] && live[i]) copy(*saved[i], *live[i]);
+std::size_t CopyByPosition(const std::vector<host::Ref<Record>>& saved,
+                           std::vector<host::Ref<Record>>& live, Copy copy) {
+  std::size_t unplaced = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!saved[i]) continue;  // holds no values, so nothing is lost
+    if (i < live.size() && live[i])
+      copy(*saved[i], *live[i]);
+    else
+      ++unplaced;
+  }
+  return unplaced;
 }
 
-void CopyRestoredValues(const SavedProgress& s, GameProgressData& live) {
+// Returns what the file listed but the live record has no place for.
+Unplaced CopyRestoredValues(const SavedProgress& s, GameProgressData& live) {
+  Unplaced unplaced;
   const GameProgressData& saved = *s.record;
   CopyIfRead(s, saved, live, "currentLevel", &GameProgressData::currentLevel);
   CopyIfRead(s, saved, live, "CurrentSkin", &GameProgressData::CurrentSkin);
-  CopyByPosition(saved.DogSkins, live.DogSkins, [&](const DogSkin& from, DogSkin& to) {
+  unplaced.skins = CopyByPosition(saved.DogSkins, live.DogSkins, [&](const DogSkin& from, DogSkin& to) {
     CopyIfRead(s, from, to, "available", &DogSkin::available);
   });
   CopyIfRead(s, saved, live, "BonesCollected", &GameProgressData::BonesCollected);
-  CopyByPosition(saved.AllLevels, live.AllLevels, [&](const Level& from, Level& to) {
+  unplaced.levels = CopyByPosition(saved.AllLevels, live.AllLevels, [&](const Level& from, Level& to) {
     CopyIfRead(s, from, to, "Available", &Level::Available);
     CopyIfRead(s, from, to, "result", &Level::result);
   });
+  return unplaced;
 }
 
 }  // namespace
@@ -61,9 +81,15 @@
   } else if (auto file = store->Load(gameProgressIdentifierKey)) {
     // A damaged file was moved aside and logged by the store: the live record is the fallback.
     SavedProgress saved = ReadSaveRecord(*file, gameProgressIdentifierKey);
-    // Read in part: the next save would write over what was not understood.
-    if (saved.problems > 0) store->KeepCopy(gameProgressIdentifierKey);
-    CopyRestoredValues(saved, *live);
+    Unplaced unplaced = CopyRestoredValues(saved, *live);
+    if (unplaced.Any()) {
+      host::Log::Error("LoadGame: the save file lists " + std::to_string(unplaced.levels) +
+                       " level(s) and " + std::to_string(unplaced.skins) +
+                       " skin(s) that this game has no place for; they are not restored");
+    }
+    // Read or restored in part: the next save would write over what was not understood or
+    // had no place.
+    if (saved.problems > 0 || unplaced.Any()) store->KeepCopy(gameProgressIdentifierKey);
   }
   GameProgressData::instance = live;
 }
